The date calendar repeats the code that moves a date to and from its month and year lists. Opening on today and opening on the searched date each spell out the same steps to press the day and fill in both lists. A click and a double click each read the lists again to build the date text, and the two list handlers have identical bodies. A correction made in one copy can easily miss its twin. Please have each of these rules written once, with the dates, cells, error handling and order of steps staying as they are.

CargarCalendario has two branches that end the same way. On first use it draws the current month and then runs three steps: press the cell whose caption is today's day, write the month name in CmbMes, and write the year in CmbAño. When the search text holds a date, it runs the same three steps with fecha instead of hoy. The only difference is the QDate variable, yet the remark that the cell is found by its caption, and so needs the month drawn first, stands beside the first copy only.

The opposite direction is duplicated too. OptDia_Click and OptDia_DblClick both pass TextoDelDia the caption, the month number obtained from the trimmed text of CmbMes, and the text of CmbAño. TextoDelDia already owns the format of the result, but each caller has to know how to read the lists, including the vb::Trim before Nromes. That detail matters, because Nromes gives 0 for "Marzo " with a trailing blank and 3 for "marzo". If one handler lost the trim, a click and a double click on the same cell could produce different dates.

For showing a date I want a small function in the unnamed namespace that takes the control, the running vb::Steps and the date. The members it needs, namely Seleccionar, IndCaption, NombreMes and the two combo boxes, are public, so the class declaration can stay as it is. Passing the existing vb::Steps by reference matters: the three actions remain three separate steps under the same handler, so a failure while pressing the cell still lets the month and year be written. Wrapping the whole function in a single step would lose that, because the first error would skip the rest.

I considered letting that function draw the month as well, since ArmarAlmanaque runs just before the three steps in the first-use branch. In the other branch, however, ponerTexto stands directly before them, and the month is probably drawn ahead of that. Moving the drawing would change its order relative to the box text, whose change handler may run other code. So the shared part covers only the three steps that match exactly, and its comment states that the cells must already hold the month.

For picking a day, TextoDelDia can take the control and the caption and read both lists itself. OptDia_Click should still copy the caption before calling ponerTexto and use that copy for IndCaption afterwards, so nothing that happens while the text changes can affect which cell is pressed. OptDia_DblClick needs the caption only once and can pass it directly. The AlmanaqueListo test stays in the single click alone, because the double click writes its date whatever that flag says.

CmbAño_Click and CmbMes_Click both redraw from both lists with the same expression, so the year handler can simply call the month handler. Neither trims the month text, whereas the day text does. I am leaving that difference alone: trimming there would make a typed "Marzo " draw a month where Nromes now yields 0, which is a change in behaviour and not a tidy-up.

Take a cell with caption "7", "Marzo" in CmbMes and "2024" in CmbAño. At present the click handler computes month 3 and hands it over with the year, and TextoDelDia returns 07/03/2024. Afterwards TextoDelDia computes the same 3 from the same trimmed text and returns the same 07/03/2024. If today is 15 March 2024, the first-use branch now looks up 15, writes "Marzo" and writes "2024"; the shared function does the same three things in the same order with hoy passed as the date.

Tests should pin down that a click and a double click on the same cell leave the same text in the box, including with a blank after the month name. They should also check that opening with a full date in Buscar leaves that day pressed and the matching month and year in the lists, and that opening without one does so for today. Finally, calling CmbMes_Click or CmbAño_Click with the same list texts should give identical captions.

@@ -41,6 +41,15 @@
     // narrowed to int.
     if (m < 1 || m > 12 || !d.isValid() || !vb::InDateRange(d)) vb::Raise(vb::err::TypeMismatch);
     return d;
+}
+
+// Presses the cell of a date's day and writes its month and year in the two lists, one step each,
+// so that a failing one does not stop the others. The cells must already hold that month, because
+// IndCaption finds the cell by the captions ArmarAlmanaque writes.
+void MarcarFecha(BusquedaCodigo& control, vb::Steps& paso, const QDate& fecha) {
+    paso([&] { control.Seleccionar(control.IndCaption(fecha.day()), false); });
+    paso([&] { control.CmbMes->setEditText(control.NombreMes(fecha.month())); });
+    paso([&] { control.CmbAño->setEditText(QString::number(fecha.year())); });
 }
 
 }  // namespace
@@ -108,11 +117,7 @@
     if (CmbMes->count() < 2) {
         paso([&] { CargarMesAño(); });
         paso([&] { ArmarAlmanaque(hoy.month(), hoy.year()); });
-        // Must follow ArmarAlmanaque, because IndCaption finds the cell by the captions written
-        // there.
-        paso([&] { Seleccionar(IndCaption(hoy.day()), false); });
-        paso([&] { CmbMes->setEditText(NombreMes(hoy.month())); });
-        paso([&] { CmbAño->setEditText(QString::number(hoy.year())); });
+        MarcarFecha(*this, paso, hoy);
     }
     QDate fecha;
     paso([&] {
@@ -127,9 +132,7 @@
         paso([&] {
             ponerTexto(vb::Format(vb::Variant(vb::CDate(vb::Trim(buscado))), QStringLiteral("dd/MM/YYYY")));
         });
-        paso([&] { Seleccionar(IndCaption(fecha.day()), false); });
-        paso([&] { CmbMes->setEditText(NombreMes(fecha.month())); });
-        paso([&] { CmbAño->setEditText(QString::number(fecha.year())); });
+        MarcarFecha(*this, paso, fecha);
     }
     paso([&] { TxtBusqueda->setFocus(); });
 }
@@ -234,14 +237,17 @@
 
 namespace {
 
-// The picked day as the box's mask holds a date, day and month with two digits: 07/03/2024.
-QString TextoDelDia(const QString& caption, int mes, const QString& año) {
+// The picked day as the box's mask holds a date, day and month with two digits: 07/03/2024. The
+// month and the year come from the texts of the two lists.
+QString TextoDelDia(BusquedaCodigo& control, const QString& caption) {
     const QString dosCifras = QStringLiteral("00");
+    // Trimmed first, because Nromes does not recognise a name with blanks around it.
+    const int mes = control.Nromes(vb::Trim(control.CmbMes->currentText()));
     // The caption becomes a number first so that the "00" pattern can pad it. The year is only
     // trimmed, not checked.
     return vb::Format(vb::Variant(vb::CDbl(vb::Variant(vb::Trim(caption)))), dosCifras) +
            QStringLiteral("/") + vb::Format(vb::Variant(mes), dosCifras) + QStringLiteral("/") +
-           vb::Trim(año);
+           vb::Trim(control.CmbAño->currentText());
 }
 
 }  // namespace
@@ -249,15 +255,14 @@
 void BusquedaCodigo::OptDia_Click(int Index) {
     if (!AlmanaqueListo) return;
     const QString caption = OptDia[Index]->Caption();
-    ponerTexto(TextoDelDia(caption, Nromes(vb::Trim(CmbMes->currentText())), CmbAño->currentText()));
+    ponerTexto(TextoDelDia(*this, caption));
     Seleccionar(IndCaption(caption), false);
 }
 
 // Writes the date itself, whatever AlmanaqueListo says, and then goes on to ObtieneCodigo with it
 // in the box.
 void BusquedaCodigo::OptDia_DblClick(int Index) {
-    const QString caption = OptDia[Index]->Caption();
-    ponerTexto(TextoDelDia(caption, Nromes(vb::Trim(CmbMes->currentText())), CmbAño->currentText()));
+    ponerTexto(TextoDelDia(*this, OptDia[Index]->Caption()));
     ObtieneCodigo(false);
 }
 
@@ -274,5 +279,5 @@
 }
 
 void BusquedaCodigo::CmbAño_Click() {
-    ArmarAlmanaque(Nromes(CmbMes->currentText()), CmbAño->currentText());
-}
+    CmbMes_Click();
+}
